In a raw line, CR and LF bytes in the data go to the output unchanged and end the shown line, but the column used for MaxCharsPerLine keeps counting across them. Several short lines in one chunk therefore get a soft break in the middle of a line. A break can also land just before a CR or between CR and LF, leaving a stray empty line. Count the column of raw output from the last CR or LF, and insert no soft break directly before such a byte. Text and hex lines must compose as they do today.

Compose keeps a column and inserts a CR LF pair once that column is greater than MaxCharsPerLine. The column is meant to be the width of the line being shown, since StartColumn is documented as the length of the last shown line. In Raw mode that meaning is lost as soon as the data contains its own line ends. The Raw case pushes the byte into the text as it is and then adds 1 to the column, whichever byte it is. A CR or LF therefore counts as one more character on the line that it has just ended.

A small example shows the effect. Take a Raw row, NewLine false, StartColumn 0, MaxCharsPerLine 10 and the data "abcdef\r\nghijkl". Today the column is 8 after the LF and 11 after the "i", so a break is inserted before the "j". Text becomes "abcdef\r\nghi\r\njkl" and Breaks holds 11, although neither line of the data is longer than six characters. With the column restarting at the line end, the second line ends at column 6, Text equals the data and Breaks is empty.

The result also depends on how the bytes happen to be divided into chunks. If the same data arrives as "abcdef\r\n" and then "ghijkl", the second call gets a StartColumn that is the length of the last shown line, which is probably 0 at that point. No break is then inserted. One chunk and two chunks should give the same layout, and they can only do so if the column inside a chunk follows the same rule as the column carried between chunks.

Resetting the column after a line end is not quite enough, because the break test runs before the byte is looked at. With the same limit of 10 and the data "abcdefghijk\r\nxy", the column is 11 when the CR comes up. The present loop inserts a CR LF there and then writes the CR LF of the data, so an empty line appears that nobody sent. With ten letters instead of eleven, the CR itself takes the column to 11 and the break lands between the CR and the LF. A byte that ends the line does not make it any wider, so it should not trigger a break at all.

The rule I want is therefore short. In Raw mode a CR or LF sets the column to 0 and is never preceded by a soft break, and any other byte is handled as before. For the eleven-letter example this gives "abcdefghijk\r\nxy" with no entry in Breaks. The line still overruns the limit by one character, but the existing test already allows that, since it only fires when the column is past the limit.

I treat CR and LF alike instead of looking only for the pair. Recognising the pair would need a look at the next byte, and the LF may well arrive in the next chunk. With both bytes resetting the column, a chunk that ends in CR and one that starts with LF need no extra state, because the leading LF never asks for a break whatever StartColumn says. The price is that a lone CR also counts as a line end. That probably matches how the output area shows it, but it still has to be checked.

The rule must not reach the other two modes. Text turns an LF into the group "<#0A>" and Hex turns it into a blank and two digits, so in both cases the byte is visible content that widens the line. The check for a line end therefore includes the mode. For those modes the new step does what the loops do now: it compares the column with the limit, sets it to 0 if a break is due, and adds the rendered width.

Compose walks the data twice, once to compute the size for reserve and once to write. Both walks have their own break test and their own column arithmetic today, and the write pass repeats the widths 1, 5, 3 and 1 as literals. Putting the new rule into both loops by hand would add another pair of conditions that have to agree. If they drifted apart, the text would still be right, but the reserved size would not. I prefer a small file-local class, TColumnTracker, whose Place function moves past one byte and says whether a break comes before it. Each pass creates one from the same startColumn.

It would be tempting to let RenderedWidth return 0 for CR and LF in Raw mode. That is wrong for two reasons. The byte still takes one position in Text, so the size pass needs the 1, and the function is public with a documented width of 1 for raw bytes. A width of 0 would not restart the column either. RenderedWidth therefore stays as it is, and only the column treats line ends specially.

Breaks keeps its meaning, because it lists the line breaks of the composition, and CR or LF from the data is not one of them. The new code adds no entry for those bytes. What a caller can notice is limited to raw lines that contain CR or LF: Text may have fewer inserted pairs, and Breaks may have fewer or different offsets. The terminal log file gets Text, so it loses the same spurious breaks. A raw line without CR or LF comes out as before.

The start column needs a little care, since the write pass currently assigns it again in both branches. For a new line the size pass computes the size so far minus the 2 for a closing CR LF, which is exactly the length of header plus marker. That is the value the write pass sets, so one constant can serve both passes. The opening comment also has to change, because the write pass no longer hard-codes widths for the column. It still writes the rendered characters itself, so the warning about RenderedWidth stays in a narrower form.

Tests should pin down the three raw cases with a limit of 10: two short lines in one chunk, eleven letters followed by CR LF, and ten letters followed by CR LF. Each should give Text equal to the data and empty Breaks. Twelve letters without a line end should still break at offset 11, and so should twelve letters after an LF, counted from that LF. A chunk that starts with LF and has a StartColumn above the limit should get no break. A Text row with the same bytes should still count five columns for each group.

@@ -3,9 +3,10 @@
  * first closes any open line, then writes the header and marker, then renders each byte in the
  * row's mode, inserting soft breaks once the column passes the limit. Compose records the offset
  * of every inserted CRLF and the spans of "<#XX>" groups so the caller can colour them.
- * StartColumn carries the column over when a chunk continues an open line. The size pass uses
- * RenderedWidth while the write pass hard-codes the same widths, so the two must be changed
- * together.
+ * StartColumn carries the column over when a chunk continues an open line. In Raw mode a CR or LF
+ * in the data ends the shown line, so the column starts again at 0 after it. Both passes take the
+ * column from TColumnTracker, but the write pass still spells out the rendered characters, so it
+ * and RenderedWidth must be changed together.
  */
 #include "terminal/TChunkComposer.h"
 
@@ -20,6 +21,47 @@
 {
     return b >= 32 && b <= 127;
 }
+
+// Whether the byte itself ends the shown line. Only Raw mode puts CR and LF into the text as they
+// are; Text shows them as groups and Hex as digits.
+bool endsShownLine(TRenderMode mode, unsigned char b)
+{
+    return mode == TRenderMode::Raw && (b == '\r' || b == '\n');
+}
+
+// Follows the column through the data. Both passes of Compose use it, so they place the same soft
+// breaks.
+class TColumnTracker
+{
+public:
+    TColumnTracker(TRenderMode mode, int64_t startColumn, int64_t maxColumn)
+        : m_mode(mode), m_column(startColumn), m_maxColumn(maxColumn)
+    {
+    }
+
+    // Moves past the next byte and returns whether a soft break comes before it.
+    bool Place(unsigned char b)
+    {
+        // A line end does not widen the line, so it needs no soft break even past the limit.
+        if (endsShownLine(m_mode, b)) {
+            m_column = 0;
+            return false;
+        }
+        // The break test only fires once the column is already past the limit, so a line can
+        // overrun the limit by up to one rendered width; for example, with a limit of 10 a group
+        // written at column 9 leaves column 14.
+        const bool needsBreak = m_column > m_maxColumn;
+        if (needsBreak)
+            m_column = 0;
+        m_column += TChunkComposer::RenderedWidth(m_mode, b);
+        return needsBreak;
+    }
+
+private:
+    TRenderMode m_mode;
+    int64_t m_column;
+    int64_t m_maxColumn;
+};
 } // namespace
 
 int TChunkComposer::RenderedWidth(TRenderMode mode, unsigned char byte)
@@ -68,18 +110,12 @@
         size += (input.LineOpen ? 2 : 0) + static_cast<int64_t>(input.Header.size() + row.Marker.size());
     // The column leaves out the CRLF that closes the previous line; for example, a 5-character
     // header plus the " - " marker starts the column at 8.
-    int64_t column = input.NewLine ? size - (input.LineOpen ? 2 : 0) : input.StartColumn;
+    const int64_t startColumn = input.NewLine ? size - (input.LineOpen ? 2 : 0) : input.StartColumn;
+    TColumnTracker measured(row.Mode, startColumn, maxColumn);
     for (unsigned char b : input.Data) {
-        // The break test runs before each byte and only fires once the column is already past the
-        // limit, so a line can overrun maxColumn by up to one rendered width; for example, with
-        // maxColumn 10 a group written at column 9 leaves column 14.
-        if (column > maxColumn) {
+        if (measured.Place(b))
             size += 2;
-            column = 0;
-        }
-        const int w = RenderedWidth(row.Mode, b);
-        size += w;
-        column += w;
+        size += RenderedWidth(row.Mode, b);
     }
     chunk.Text.reserve(static_cast<size_t>(size));
 
@@ -90,24 +126,20 @@
             out.append("\r\n");
         }
         out.append(input.Header).append(row.Marker);
-        column = static_cast<int64_t>(input.Header.size() + row.Marker.size());
-    } else {
-        column = input.StartColumn;
     }
 
+    TColumnTracker written(row.Mode, startColumn, maxColumn);
     for (unsigned char b : input.Data) {
         // Lines break only between data bytes, never inside a rendered group; the
         // continuation has no marker.
-        if (column > maxColumn) {
+        if (written.Place(b)) {
             chunk.Breaks.push_back(static_cast<int64_t>(out.size()));
             out.append("\r\n");
-            column = 0;
         }
         switch (row.Mode) {
         case TRenderMode::Text:
             if (isPlainTextByte(b)) {
                 out.push_back(static_cast<char>(b));
-                column += 1;
             } else {
                 const auto start = static_cast<int64_t>(out.size());
                 // Neighbouring groups form one run, so recolouring stays one step per run.
@@ -120,18 +152,16 @@
                 out.push_back(kHexDigits[b >> 4]);
                 out.push_back(kHexDigits[b & 15]);
                 out.push_back('>');
-                column += 5;
             }
             break;
         case TRenderMode::Hex:
             out.push_back(' ');
             out.push_back(kHexDigits[b >> 4]);
             out.push_back(kHexDigits[b & 15]);
-            column += 3;
             break;
         case TRenderMode::Raw:
+            // A CR or LF of the data is written like any other byte and is not listed in Breaks.
             out.push_back(static_cast<char>(b));
-            column += 1;
             break;
         }
     }
